An event handler that throws something not derived from std::exception, such as a plain string, an int code or a pointer to an exception, gets past the error handler in ClPlexoApplication::notify. The exception leaves the event loop, which probably ends the program, and the user sees no message. While the error dialog exists, these exceptions should be shown in it too, with their type and whatever message can be read from them, and the event loop should go on. Exceptions derived from std::exception must be shown as now. Without a dialog, the other exceptions should keep propagating, and thread cancellation must still pass through.

The only handler in ClPlexoApplication::notify is the one for const std::exception &. It passes the class name and what() to ErrorProcessDlg->AppException, and notify then returns false, so the event counts as not handled. Anything thrown with another type does not match and leaves notify. The comment above the final return even admits that such exceptions are not caught there.

That is a real hole in an application-wide handler. notify is called from inside Qt's event delivery, and Qt does not support exceptions that travel through its event loop. An int or a string thrown by a handler therefore probably ends the program, with no dialog and no hint of what went wrong. The handlers in the message hub are affected as well, because Dispatch runs inside the same try.

Two inputs show the difference. If a handler executes throw 5, the present code finds no matching handler and the exception leaves notify. With the new code the class name is "int" and the message is "5". ErrorHandlerText builds its text as "Exception caught in class::<class> with the message:<message>", so the user should read "Exception caught in class::int with the message:5". A std::runtime_error("bad") still reaches the first handler, with the class name "std::runtime_error" and the message "bad", exactly as it does today.

A bare catch (...) that shows a fixed sentence would be the smallest solution, but it would throw away the one thing the user could pass on. The type can be found without knowing it in advance, because the abi namespace that already supplies __cxa_demangle also has __cxa_current_exception_type. It returns the type_info of the exception being handled. It can return null for an exception that did not come from C++ code, and in that case I use the name "unknown".

The demangling code now sits inside ExceptionClassName, which accepts only a std::exception. I move it to a local function, TypeName, that takes a type_info, and ExceptionClassName calls it with typeid(error). The fallback to the raw name moves with it, so the result for a std::exception does not change. ExceptionClassName keeps its signature, since it is declared in the header for other code to use.

One type needs special treatment. With libstdc++, std::string demangles to the full basic_string template with its traits and allocator, which is hard to read in a small dialog. I compare the type with typeid(std::string) and return "std::string" instead. A QString already demangles to "QString", and a string literal arrives as a const char pointer, whose demangled name is short enough.

The message needs the value as well as the type. I read it in ForeignExceptionMessage, which rethrows the current exception inside its own try and catches the types that can carry a text or a code: std::string, QString, const char *, int and long. The alternative is to put all those handlers directly into notify, each with its own call to AppException. That would bury the event dispatch under handlers and repeat the check for the dialog in each of them.

I also add const std::exception * to that group, because throw new std::runtime_error("bad") is an easy mistake to make and the reference handler does not match it. The message is then what() of the object pointed to. I do not delete the object: nothing says whether it came from new or has static storage, and a small leak after an error is better than freeing something that was never allocated. A null pointer, whether to text or to an exception, gives the placeholder "no message available".

A type outside this group still reaches the dialog, with its real type name and the same placeholder as the message. An enum is an example, because a handler for int does not match it. I stop at int and long on purpose. Other arithmetic types could be added in the same way, but their type name is already shown, and a longer list of handlers brings little.

A catch (...) has one trap. With glibc, pthread_cancel and pthread_exit unwind the stack with a special exception, and the process is aborted if a catch (...) swallows it. notify also runs for events delivered in worker threads, so this case is possible. I put a handler for abi::__forced_unwind before the general one and rethrow there. That type belongs to libstdc++, hence the test for __GLIBCXX__, which keeps the code compiling with another standard library.

If ErrorProcessDlg is null, the new handler rethrows instead of swallowing the exception. The std::exception branch silently drops the error in that situation, and I leave that alone. For the other types, propagation is what happens today, and turning a visible failure into an invisible one would be a step back. The wish to report these exceptions is satisfied only when there is something to report them with.

Both texts are computed as arguments, so they exist before AppException starts. That matters because the dialog probably runs a nested event loop, in which further exceptions may be thrown and caught. The rethrow in ForeignExceptionMessage is finished by then, and the original exception is again the one being handled. The new branch calls AppException from whatever thread notify runs in, just as the present branch does, so errors raised outside the GUI thread remain as delicate as they are now.

A test should create the dialog, send an event to an object whose handler throws, and close the dialog from a timer after reading memErrorInfo. Useful cases are an int, a std::string, a string literal, a pointer to a std::runtime_error and an enum, each with its expected class name and message, and sendEvent should return false. Another case should throw a std::runtime_error and confirm that its text has not changed. The branch without a dialog is best checked by calling notify directly and expecting the int to come out, so that the exception does not have to cross Qt's sendEvent as well.

@@ -1,7 +1,7 @@
 /*
  * Catches exceptions thrown while events are handled and shows them in a dialog, after which the
  * event loop goes on. ClPlexoApplication::notify offers each event to the message hub, then to Qt,
- * and passes a caught std::exception to the dialog that ErrorProcessDlg points to. The dialog must
+ * and passes a caught exception to the dialog that ErrorProcessDlg points to. The dialog must
  * therefore exist before errors can be shown. AppException fills in the texts, waits for the user
  * and then closes the window registered through SetFormToClose.
  */
@@ -15,27 +15,83 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 TErrorProcessDlg *ErrorProcessDlg = nullptr;
 
-// Since std::exception is polymorphic, typeid gives the class actually thrown, so a
-// std::runtime_error caught as its base is still shown as "std::runtime_error". If demangling
-// fails, the raw name is used.
-std::string ExceptionClassName(const std::exception &error)
+namespace {
+
+// The readable name of a type. If demangling fails, the raw name is used.
+std::string TypeName(const std::type_info &type)
 {
-    const char *mangled = typeid(error).name();
+    const char *mangled = type.name();
     int status = 0;
     // The demangler returns memory from malloc, hence free as the deleter.
     std::unique_ptr<char, void (*)(void *)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
+
+} // namespace
+
+// Since std::exception is polymorphic, typeid gives the class actually thrown, so a
+// std::runtime_error caught as its base is still shown as "std::runtime_error".
+std::string ExceptionClassName(const std::exception &error)
+{
+    return TypeName(typeid(error));
+}
+
+namespace {
+
+// Shown when the thrown value carries no text that can be read.
+const char *const NoMessage = "no message available";
+
+// The two functions below describe the exception being handled when it is not caught as a
+// std::exception. They may be called only inside a catch block.
+std::string ForeignExceptionClassName()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    // Null for an exception that did not come from C++ code.
+    if (!type)
+        return "unknown";
+    // The demangled name would be the whole basic_string template.
+    if (*type == typeid(std::string))
+        return "std::string";
+    return TypeName(*type);
+}
+
+std::string ForeignExceptionMessage()
+{
+    // Rethrown only to select a handler by type; the caller's exception stays the current one.
+    try {
+        throw;
+    } catch (const std::string &text) {
+        return text;
+    } catch (const QString &text) {
+        return text.toStdString();
+    } catch (const char *text) {
+        return text ? text : NoMessage;
+    } catch (const std::exception *error) {
+        // Not deleted: the object need not have come from new.
+        return error ? error->what() : NoMessage;
+    } catch (int code) {
+        return std::to_string(code);
+    } catch (long code) {
+        return std::to_string(code);
+    } catch (...) {
+        return NoMessage;
+    }
+}
+
+} // namespace
 
 TErrorProcessDlg::TErrorProcessDlg(QWidget *parent) : QDialog(parent)
 {
@@ -117,8 +173,17 @@
     } catch (const std::exception &error) {
         if (ErrorProcessDlg)
             ErrorProcessDlg->AppException(ExceptionClassName(error), error.what());
+#ifdef __GLIBCXX__
+    } catch (const abi::__forced_unwind &) {
+        // Thread cancellation unwinds with this; swallowing it would abort the process.
+        throw;
+#endif
+    } catch (...) {
+        // Without a dialog the exception would vanish unseen, so it goes on to the caller.
+        if (!ErrorProcessDlg)
+            throw;
+        ErrorProcessDlg->AppException(ForeignExceptionClassName(), ForeignExceptionMessage());
     }
-    // Reached after a caught exception: the event counts as not handled. Exceptions not derived
-    // from std::exception are not caught here.
+    // Reached after a caught exception: the event counts as not handled.
     return false;
 }
